The call log is meant to hold one line per call, but the ids given to SetObjectIds go into that line as they are. An id with a line break splits the call over two lines of Text(), and an id containing a bar makes it impossible to tell where the group id ends and the variable id begins. Ids with a line break, another ASCII control character, a bar or a backslash should be logged in a readable escaped form that keeps the call on one line and the two ids distinguishable. Other ids must log as they do today.

SetObjectIds builds its text by joining the group id, a bar and the variable id, and hands the result to Log without looking at what the ids contain. Both ids are free text as far as the device is concerned, so nothing prevents one of them from holding a character that already has a meaning in the log. Two characters do: the newline, which Text() uses to separate calls, and the bar, which separates the two ids.

The newline case contradicts the comment above Text(), which says that newlines go only between calls. With the group id "top", a newline and "left", and the variable id "v", the log text today is "SetObjectIds top", a real line break, and then "left|v". Anyone reading that output in a failure message sees a second call named "left|v" that does not exist. Splitting Text() at newlines also gives one piece more than there are calls.

The bar case is quieter but worse for comparisons. The ids "a|b" and "c" log "SetObjectIds a|b|c", and so do the ids "a" and "b|c". Callers do compare whole results: the record dump in the bench checks the Lines() of two devices against each other, and many tests compare Lines() or Text() with exact strings. If the boundary between the two ids moved in such a comparison, the texts would still be equal and the difference would go unnoticed.

I want to escape each id separately, before the separating bar is added. A newline becomes a backslash and "n", a bar inside an id becomes a backslash and a bar, and a backslash is doubled. The first example then logs "SetObjectIds top\nleft|v" on a single line, where \n is two visible characters. The second pair becomes "SetObjectIds a\|b|c" and "SetObjectIds a|b\|c", which differ. Doubling the backslash is necessary, because otherwise an id that literally contains a backslash and "n" would look the same as one with a line break.

Log would be the more general place for this, since every text passes through it. By then, however, the ids are already joined, so the separating bar could not be told from a bar that belongs to an id. Replacing newlines in Text() has a similar weakness: the strings from Lines() would still contain raw line breaks, and the bar would stay ambiguous. Putting quotes around the ids would also work, but it would change the line for ordinary ids, and any test that expects a form like "SetObjectIds a|" would have to follow.

The remaining control characters deserve the same treatment, because a carriage return or an escape byte can garble a terminal just as badly. Carriage return and tab get their usual short forms, and the other bytes below 0x20, as well as 0x7f, become \x with exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter "a" gives "\x01a", which can be read in only one way. I make the range check on an unsigned char, since a plain char may be signed and the bytes of UTF-8 text would then compare as negative. Bytes from 0x80 upwards pass through, so accented letters stay readable.

Empty ids keep their present form: "a" with an empty variable id still gives "SetObjectIds a|". The only existing expectations that could change are those with a bar, a backslash or a control character in an id. I think such tests are unlikely, but it still has to be checked before this goes in. The comments on SetObjectIds and Text() should state the new guarantee, and the file's opening comment should mention it too.

A test should pin down the line break example through Text(), including that the result contains no newline character. It should also assert that the two bar examples give different lines, that a single backslash comes out doubled, and that a zero byte inside a string_view logs as "\x00". One plain pair of ids, one empty variable id and one id with a non-ASCII letter would confirm that ordinary texts are untouched.

@@ -3,7 +3,8 @@
  * m_calls in the order received. The overrides go through Log, or through LogNumber for
  * floating-point arguments. Those whose state drawing code may read back call the PDC base first
  * and then log. Lines, Text and CallsNamed build their results from the stored records and leave
- * the log unchanged.
+ * the log unchanged. The ids given to SetObjectIds are escaped in the text, so that a call stays
+ * on one line whatever they contain.
  */
 #include "tests/support/CallLogDC.h"
 
@@ -12,6 +13,36 @@
 namespace qx::test {
 
 namespace {
+
+// An id as it appears in a call's text: control characters, the bar and the backslash are written
+// as escapes, everything else (UTF-8 included) as it is. Different ids give different results.
+std::string Escaped(std::string_view id)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(id.size());
+    for (const char c : id) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '|': text += "\\|"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0f];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    return text;
+}
 
 // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of room.
 std::string Number(int64_t value)
@@ -106,10 +137,11 @@
 void CCallLogDC::ReleaseLocks() { Log("ReleaseLocks", {}); }
 
 // The bar is written even when an id is empty: "a" with an empty variable id logs "SetObjectIds
-// a|".
+// a|". Each id is escaped before they are joined, so the bar between them differs from one inside
+// an id: "a|b" with "c" logs "SetObjectIds a\|b|c", and "a" with "b|c" logs "SetObjectIds a|b\|c".
 void CCallLogDC::SetObjectIds(std::string_view groupId, std::string_view variableId)
 {
-    Log("SetObjectIds", {}, nullptr, std::string(groupId) + '|' + std::string(variableId));
+    Log("SetObjectIds", {}, nullptr, Escaped(groupId) + '|' + Escaped(variableId));
 }
 
 void CCallLogDC::SetObjectSize(int32_t width, int32_t height)
@@ -129,8 +161,9 @@
     return lines;
 }
 
-// Newlines go only between calls, so there is none at the end and an empty log gives an empty
-// string.
+// Newlines go only between calls, as those inside an id are escaped. So there is none at the end,
+// an empty log gives an empty string, and splitting any other result at the newlines gives one
+// piece per call.
 std::string CCallLogDC::Text() const
 {
     std::string text;
